VEMOCopyFileCopyFd falls back to read and write only when the kernel copy fails before the first byte. If the kernel refuses the pair of descriptors later, the whole copy fails. If the kernel gives 0 bytes later, that counts as the end of the source, and a truncated destination is reported as success. We want the copy to carry on from the byte where the kernel stopped, and to accept the end of the source only when a read confirms it. Progress must still count every byte once, and a source shorter than cbSize must still return 0.

KernelChunk already knows that copy_file_range cannot be trusted everywhere. Its comment says that some file systems copy nothing where they cannot, and KernelCopyRefused lists the errno values that mean the pair is not supported. However, both pieces of knowledge apply only under `first && got == 0`, that is, before any byte of the file has been copied. After that point the same two answers are read quite differently.

The first answer is a refusal. If copy_file_range returns -1 with EOPNOTSUPP in the second chunk, or in the first chunk after a partial copy, the condition is false and control reaches `WriteFailed(errno)` and `return -1`. The copy fails, although read and write would probably have finished it. Nothing about EXDEV, EINVAL or EOPNOTSUPP guarantees that they arrive only on the first call. A network or stacked file system may well decide this per request.

The second answer is worse, because it is silent. A return of 0 after the first byte breaks out of the loop, KernelChunk returns a short count, and the main loop stops on `kernel && static_cast<size_t>(got) < want`. The function then returns 0. The caller learns that the copy succeeded, while the destination may lack its tail. The copy engine compares only the return value with 0, and its options include a move that removes the source after a copy, so a false success here could cost data.

Take a source of 20971520 bytes with cbSize equal to that, and suppose the kernel copies the first chunk of 8388608 bytes and then 3145728 bytes of the second before it returns 0. Under the present lines the second chunk is 3145728 bytes long, pfnProgress gets 3145728 and 11534336, the loop breaks and the result is 0. The destination is 9437184 bytes short and no error is set.

With the new behaviour, KernelChunk returns 3145728 for that second chunk, which is less than `want`, so `kernel` becomes false. BufferChunk is then asked for the remaining 5242880 bytes. If the read delivers them all, pfnProgress gets 8388608 and 16777216, and the third chunk moves the last 4194304 bytes through the buffer. The result is 0 again, but this time the destination is complete.

The handover needs no seeking. Both offset arguments of copy_file_range are nullptr, so the kernel uses and advances the file positions of the two descriptors by exactly the number of bytes it copied. A failed call and a call that returns 0 move neither position. A following read on fdIn and write on fdOut therefore start at the right byte, even in the middle of a chunk.

I make a short count the only signal from KernelChunk. It returns the bytes it copied, and anything below `want` means that the kernel will not go on, whether it refused or gave 0 bytes. This removes the -2 value and the `first` parameter, because a refusal at byte 0 is now just the case where the count is 0. The alternative is to keep -2 and add an output parameter for the partial count, but then two channels would describe one situation, and the caller would have to combine them.

For the end of the source I rely on read alone. Comparing with the size from fstat would be another way, but a size is not a reliable end for every kind of file, and the function takes plain descriptors and a limit rather than a promise about the source. A read that returns 0 is the ordinary answer to the question. The main loop records it in `ended` and stops after the progress call, so a source that really ends early does not poll pfnCancel once more after the chunk in which the handover found that end.

Consider a source that holds 50 bytes when cbSize is 100. Today the kernel copies 50 bytes, then returns 0, progress gets 50 and 50, and the function returns 0. Afterwards the kernel part is the same, one read returns 0, progress still gets 50 and 50, and the result is still 0. An empty source gives a count of 0 from both parts and leaves through the existing `got == 0` check without a progress call, as it does today.

This confirmation has a price. A source shorter than cbSize now needs the buffer of VEMO_COPY_BUFFER_SIZE bytes for a single read, and a failed allocation there ends the copy with VLIBERR_OUT_OF_MEMORY where it used to return 0. I accept that, because without the read the function cannot tell a complete copy from a truncated one. When the kernel delivers all cbSize bytes, the loop ends before any buffer is allocated, so the usual path costs nothing extra.

Since the buffer may now be needed at any chunk, I move its allocation into BufferChunk and pass the unique_ptr by reference. It is still allocated once, on first use, with the same nothrow form and the same error code. The main loop then only decides who copies what. Once `kernel` is false it stays false for the rest of the call. Trying the kernel again for each chunk would bring repeated refusals for little gain.

Errors outside KernelCopyRefused keep their present treatment. ENOSPC from copy_file_range, for example, still goes to WriteFailed and ends the copy. EBADF is in the refusal list, so after the first byte it now leads to a read or a write that runs into the bad descriptor itself and reports it from there. EINTR is still retried before either check. If the buffer part fails after the kernel has copied some of the chunk, that part is not reported as progress, just as a kernel failure in the middle of a chunk is not reported now.

The comment above BufferChunk also needs correcting. It says that fewer bytes come only at the end of the source, but the function issues one successful read per call, and a read may be short for other reasons. The main loop depends on the distinction now, so the comment has to say that 0 is the end and that a merely short count is not. I do not make BufferChunk loop until the chunk is full, because with a slow source that would delay both progress and the cancel check.

A test should replace copy_file_range with a version that copies a set number of bytes and then either fails with EOPNOTSUPP or returns 0. It should stop once inside the first chunk, once exactly at a chunk boundary and once inside a later chunk, and compare the whole destination with the source. The sum of the first progress argument should equal the last value of the second. A source shorter than cbSize should still return 0, and ENOSPC from the replacement should still return -1. The existing case with a size of (8 << 20) + 100 should pass unchanged, since a kernel that copies everything never hands over.

@@ -1,5 +1,6 @@
 // VEMOCopyFileCopyFd: copies bytes between two descriptors in 8 MiB chunks,
-// in the kernel where both sides allow it.
+// in the kernel for as long as both sides allow it, and through a buffer from
+// the byte where the kernel stops.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,47 +37,56 @@
 }
 
 // Whether copy_file_range refused the pair of descriptors (another file
-// system, a kind of file or a kernel without it): read and write do it.
+// system, a kind of file or a kernel without it). It may do so at the first
+// byte or at a later one: read and write go on from there.
 bool KernelCopyRefused(int err)
 {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EBADF;
 }
 
-// One chunk of `want` bytes copied in the kernel. The bytes copied (fewer
-// only at the end of the source), or -1 with the error state set; -2 when
-// the kernel refuses the pair before any byte (`first` call only).
-ssize_t KernelChunk(int fdIn, int fdOut, size_t want, bool first)
+// One chunk of `want` bytes copied in the kernel. The bytes copied, or -1
+// with the error state set. Fewer than `want` (0 included) means that the
+// kernel does not go on: it refuses the pair, or it gave 0 bytes, which may
+// be the end of the source or not. Both file positions then stand right
+// after the bytes copied, so that BufferChunk can take over.
+ssize_t KernelChunk(int fdIn, int fdOut, size_t want)
 {
     size_t got = 0;
     while (got < want) {
         ssize_t n = copy_file_range(fdIn, nullptr, fdOut, nullptr, want - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Some file systems copy nothing where they cannot: a source that
-        // gives 0 bytes at its start goes through read and write.
-        if (first && got == 0 && (n == 0 || (n < 0 && KernelCopyRefused(errno)))) return -2;
+        // Some file systems copy nothing where they cannot: 0 bytes are no
+        // proof of the end of the source, only a read is.
+        if (n == 0 || (n < 0 && KernelCopyRefused(errno))) break;
         if (n < 0) {
             WriteFailed(errno);
             return -1;
         }
-        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
 }
 
-// One chunk through the buffer. The bytes copied (fewer only at the end of
-// the source), or -1 with the error state set.
-ssize_t BufferChunk(int fdIn, int fdOut, char *buf, size_t want)
+// One read of at most `want` bytes (no more than VEMO_COPY_BUFFER_SIZE),
+// written out whole. `buf` is allocated at the first call that needs it. The
+// bytes copied, 0 only at the end of the source (a short count is not the
+// end), or -1 with the error state set.
+ssize_t BufferChunk(int fdIn, int fdOut, std::unique_ptr<char[]> &buf, size_t want)
 {
+    if (!buf) buf.reset(new (std::nothrow) char[VEMO_COPY_BUFFER_SIZE]);
+    if (!buf) {
+        VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
+        return -1;
+    }
     ssize_t got;
-    do got = read(fdIn, buf, want);
+    do got = read(fdIn, buf.get(), want);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
         ReadFailed(errno);
         return -1;
     }
     for (ssize_t off = 0; off < got;) {
-        ssize_t put = write(fdOut, buf + off, static_cast<size_t>(got - off));
+        ssize_t put = write(fdOut, buf.get() + off, static_cast<size_t>(got - off));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
             WriteFailed(errno);
@@ -101,6 +111,7 @@
         return -1;
     }
     std::unique_ptr<char[]> buf;
+    // Until the kernel first falls short; from then on the buffer does it.
     bool kernel = true;
     uint64_t done = 0;
     while (cbSize > 0) {
@@ -109,23 +120,27 @@
             return -1;
         }
         size_t want = cbSize < VEMO_COPY_BUFFER_SIZE ? static_cast<size_t>(cbSize) : VEMO_COPY_BUFFER_SIZE;
-        ssize_t got = kernel ? KernelChunk(fdIn, fdOut, want, done == 0) : -2;
-        if (got == -2) {
-            kernel = false;
-            if (!buf) buf.reset(new (std::nothrow) char[VEMO_COPY_BUFFER_SIZE]);
-            if (!buf) {
-                VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            got = BufferChunk(fdIn, fdOut, buf.get(), want);
+        size_t got = 0;
+        if (kernel) {
+            ssize_t copied = KernelChunk(fdIn, fdOut, want);
+            if (copied < 0) return -1;
+            got = static_cast<size_t>(copied);
+            kernel = got == want;
         }
-        if (got < 0) return -1;
+        bool ended = false;
+        if (!kernel) {
+            // What the kernel left of this chunk, or a chunk of its own.
+            ssize_t copied = BufferChunk(fdIn, fdOut, buf, want - got);
+            if (copied < 0) return -1;
+            got += static_cast<size_t>(copied);
+            ended = copied == 0;
+        }
         if (got == 0) break;
         cbSize -= static_cast<uint64_t>(got);
         done += static_cast<uint64_t>(got);
         if (pfnProgress) pfnProgress(static_cast<uint64_t>(got), done);
-        // A kernel chunk falls short only at the end of the source.
-        if (kernel && static_cast<size_t>(got) < want) break;
+        // The kernel's part of the chunk was the last of the source.
+        if (ended) break;
     }
     return 0;
 }
